Repainting the cell under the cursor handles text and graphics modes in two separate sequences, each with its own test of whether the cell fits the image and its own result. A change to the rule for a cell that does not fit has to be made twice and can easily drift. Both modes should share one rule, with the painted pixels and returned areas unchanged.

renderCursorCell does the same job twice. After working out the column, the text branch computes a box, compares its right and bottom edges with the image, paints the cell, perhaps lays the cursor over it and returns the box as a PixelArea. The graphics path then goes through the same steps with a different box and a different way of restoring the cell. The bounds comparison is written out inline for text, while graphics calls graphicsCursorFits, which contains the same two comparisons plus a test for a zero cell size. The comment about the image keeping the size of its last full render sits only in the text branch, although the graphics path also returns an empty area when its cell does not fit.

What keeps text from using graphicsCursorFits is that it reads display.mode.cellWidth and display.mode.cellHeight. The box already carries a width and a height, so testing those instead removes the need for the display and makes the function valid in either mode. I call it cellFits, and renderGraphics uses it too. This rests on graphicsCellBox filling the box's size from those two mode fields, which its name and its display argument suggest but which I still have to check. Text cells are always 9 x 16, so the positive-size test can never reject one.

In renderCursorCell I choose the box by mode, test it once, and branch only for the part that really differs: paintTextCell with paintTextCursor, or copyGraphicsPixels with paintCursor. I considered merging the cursor drawing as well, but the two modes take the colour from different places, so that would need another helper and would reach into the full text render for little gain. The order must stay as it is: the cell is restored first, whether or not cursorShown is true, so that a hidden cursor is wiped out.

Take an 80 x 25 text screen in a 720 x 400 image with the cursor at row 25, column 80. The box starts at x 711, y 384, and its edges land exactly on 720 and 400, so both the present inline test and cellFits accept it and the area is 711, 384, 9, 16. If the image is only 384 pixels high, the bottom edge of 400 exceeds it and both return an empty area without painting. In a graphics mode with cellWidth 0, the present function refuses the cell, and cellFits refuses it because box.width is 0.

Callers should notice nothing: the desktop and web ports keep passing the same arguments and receive the same PixelArea. Tests should pin down the cell in the last row and column, a cell that overruns an image of a smaller size, and a repaint with showCursor false that brings back the plain cell. Each is worth checking in both a text and a graphics mode, since both now depend on the same test.

@@ -124,10 +124,10 @@
 }
 
 template <class Image>
-bool graphicsCursorFits(const Display& display, const Image& image, CellBox box) {
+bool cellFits(const Image& image, CellBox box) {
     // A zero cell size leaves no cell to draw in. Left and top need no test, since both callers
     // have already required a row and column of at least 1.
-    return display.mode.cellWidth > 0 && display.mode.cellHeight > 0 && box.left + box.width <= image.width &&
+    return box.width > 0 && box.height > 0 && box.left + box.width <= image.width &&
            box.top + box.height <= image.height;
 }
 
@@ -137,7 +137,7 @@
     copyGraphicsPixels(display, image, {0, 0, image.width, image.height});
     if (!cursorShown(display, showCursor)) return;
     const CellBox box = graphicsCellBox(display, display.cursorRow, cursorCellColumn(display));
-    if (graphicsCursorFits(display, image, box)) paintCursor(image, display, box, display.g.foregroundColour);
+    if (cellFits(image, box)) paintCursor(image, display, box, display.g.foregroundColour);
 }
 
 template <class Image>
@@ -153,21 +153,22 @@
     if (display.cursorRow < 1 || display.cursorRow > display.rows || display.columns < 1 || display.cursorColumn < 1)
         return {};
     const int column = cursorCellColumn(display);
-    if (display.mode.isText()) {
-        const CellBox box = textCellBox(display.cursorRow, column);
-        // The image keeps the size of its last full render; a cell that does not fit in it is left
-        // alone and an empty area returned.
-        if (box.left + box.width > image.width || box.top + box.height > image.height) return {};
+    const bool isText = display.mode.isText();
+    const CellBox box = isText ? textCellBox(display.cursorRow, column)
+                               : graphicsCellBox(display, display.cursorRow, column);
+    // The image keeps the size of its last full render; a cell that does not fit in it is left
+    // alone and an empty area returned.
+    if (!cellFits(image, box)) return {};
+    // The cursor was painted over this cell in the image, so the cell is fetched from the display
+    // again before the cursor is redrawn or left out.
+    const bool shown = cursorShown(display, showCursor);
+    if (isText) {
         paintTextCell(image, box.left, box.top, textCellAt(display, display.cursorRow, column), display, blinkOn);
-        if (cursorShown(display, showCursor)) paintTextCursor(image, display);
-        return {box.left, box.top, box.width, box.height};
-    }
-    const CellBox box = graphicsCellBox(display, display.cursorRow, column);
-    if (!graphicsCursorFits(display, image, box)) return {};
-    // The cursor was painted over these pixels in the image, so they are fetched from the display
-    // again before it is redrawn or left out.
-    copyGraphicsPixels(display, image, box);
-    if (cursorShown(display, showCursor)) paintCursor(image, display, box, display.g.foregroundColour);
+        if (shown) paintTextCursor(image, display);
+    } else {
+        copyGraphicsPixels(display, image, box);
+        if (shown) paintCursor(image, display, box, display.g.foregroundColour);
+    }
     return {box.left, box.top, box.width, box.height};
 }
 
